The check for colliding entry names in a backup archive gets two cases wrong. When an archive lists exactly the same name twice, the refusal claims that the two entries differ only in upper and lower case, which is untrue and misleads whoever reads it. And some names that the restore itself treats as one file, such as "version.dat" and "verſion.dat" with a long s, are accepted side by side. Please have such pairs refused like other case variants, and have a repeated name refused with a text that says so. The wording for real case variants should stay.

ArchivPruefen notes each entry name in a QMap under e.name.toLower(), with the archive's own spelling as the value. If the lower-case key is already there, the archive is refused with the text "unterscheiden sich nur in der Groß- und Kleinschreibung". That one lookup has two separate weaknesses: the key does not match the comparison used for target names, and the text does not fit every hit.

The key is the more serious one. A few lines later, a data archive's entry goes through Zielname, which gives the data folder's own spelling and compares with Qt::CaseInsensitive. That comparison uses case folding, and folding is not the same as lower case. The long s "ſ" is already a lower-case letter, so toLower leaves it alone, while folding turns it into a plain "s". The map and Zielname can therefore disagree about whether two names are the same file.

Take a data archive with "version.dat" followed by "verſion.dat". Today the keys are "version.dat" and "verſion.dat", the lookup finds nothing, and both names pass this check. Zielname then gives "version.dat" for both. Ruecksicherung also asks Zielname for the name of a data entry, so two entries would compete for one file, and which content wins probably depends on the order of the unpacking. With the new ordering the second name is found equal to the first, and the archive is refused with both spellings in the existing text.

The text is the simpler problem. If "tarvex.db" is listed twice, the lookup does hit, but the user reads that "tarvex.db" and "tarvex.db" differ only in letter case. The refusal is right and the stated reason is false. Under the new lines the same archive is still refused, now with "Der Eintrag "tarvex.db" ist mehrfach enthalten." The pair "Haus.INI" and "haus.ini" keeps the present sentence, with the earlier spelling first.

I could swap toLower for toCaseFolded and keep the map. That still leaves a derived key that has to agree with the string comparison, and I would rather use the comparison itself. So the names go into a std::set ordered by QString::compare with Qt::CaseInsensitive. Using Zielname's result as the key would cover only the names it knows, and would do nothing for a documents archive or for ini files. Comparing every name with all earlier ones would be correct too, but its cost grows with the square of the entry count, whereas the set keeps each lookup logarithmic.

The set also makes the bookkeeping simpler. The insertion reports whether the name is new, and if it is not, it hands back the element already there, which is the first spelling. An exact == between that element and the new name then separates a repetition from a case variant. The rule that an empty map value means a new name is no longer needed. I put this into a small function, namensfehler, that answers the whole sentence, because one text names one entry and the other names two. The prefix anfang is still put in front by the caller.

The check keeps its place after eintragsfehler and before the data archive branch, so an entry with a fault of its own is still refused for that fault first. Documents archives gain the same stricter comparison: "σ.doc" and "ς.doc" fold to the same name and are now refused. In the other direction there is one exotic difference. toLower expands "İ" into an "i" with a combining dot, so today "İ.doc" collides with that two-character spelling, while the character-wise comparison keeps the two apart. I accept that, since they are not case variants under the rule used for target names.

Tests should pin the repeated name with its new text, a plain case variant with the unchanged text and the order of the two names, and the long s pair in a data archive that also holds "tarvex.db". A documents archive with the two sigma forms belongs there too. As a counter-check, "Straße.doc" beside "Strasse.doc" should still be accepted, because the comparison does not expand "ß".

@@ -14,9 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -43,6 +43,31 @@
     std::replace_if(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
                     QLatin1Char('?'));
     return text;
+}
+
+// Orders names without regard to letter case, by the comparison that Zielname uses. The name in
+// lower case would not do as a key: "verſion.dat" keeps its long s there, while Zielname takes it
+// for "version.dat".
+struct OhneSchreibweise
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using Namensmenge = std::set<QString, OhneSchreibweise>;
+
+// Why the name cannot stand beside the earlier ones, as a whole sentence; empty when it can, and
+// then the name is added to them.
+QString namensfehler(const QString& name, Namensmenge& namen)
+{
+    const auto [stelle, neu] = namen.insert(name);
+    if (neu)
+        return {};
+    // The set still holds the earlier spelling.
+    if (*stelle == name)
+        return QStringLiteral("Der Eintrag \"%1\" ist mehrfach enthalten.").arg(name);
+    return QStringLiteral("Die Einträge \"%1\" und \"%2\" unterscheiden sich nur in der Groß- und "
+                          "Kleinschreibung.")
+        .arg(*stelle, name);
 }
 
 // Why the entry cannot be restored; empty when it can.
@@ -112,19 +137,16 @@
                                .arg(QDir::toNativeSeparators(Archivdatei));
     bool datenbank = false;
     int iniDateien = 0;
-    QMap<QString, QString> namen; // by the name in lower case
+    Namensmenge namen; // of the entries so far, in the archive's spelling
     for (const archive::Entry& e : Eintraege) {
         const QString fehler = eintragsfehler(e);
         if (!fehler.isEmpty())
             return anfang + QStringLiteral("Der Eintrag \"%1\" %2.").arg(lesbar(e.name), fehler);
-        // An empty value means that the name is new, since empty names were refused above. Two
-        // spellings of one name would end up as the same file in the folder.
-        const QString gleich = namen.value(e.name.toLower());
-        if (!gleich.isEmpty())
-            return anfang + QStringLiteral("Die Einträge \"%1\" und \"%2\" unterscheiden sich nur in der Groß- und "
-                                           "Kleinschreibung.")
-                                .arg(gleich, e.name);
-        namen.insert(e.name.toLower(), e.name);
+        // A repeated name, or two spellings of one name, would end up as the same file in the
+        // folder.
+        const QString doppelt = namensfehler(e.name, namen);
+        if (!doppelt.isEmpty())
+            return anfang + doppelt;
         if (Art == Archivart::Daten) {
             const QString name = Zielname(e.name);
             if (!IniDatei(name) && !std::any_of(std::begin(Datendateien), std::end(Datendateien),
